When a callback releases the last watch on a component, for instance to hear of one repaint only, the listener stays installed as the component's cached image. `RepaintWatch::isWatched` then goes on calling the component watched although nobody is listening, and code that asks, such as the hover tooltips, gets a stale answer. The listener should also come off in this case, as soon as the running callbacks have returned, even when a callback itself triggers another repaint of the same component. If a callback has meanwhile added a new watch, the listener must stay. Releases outside callbacks should behave as they do today.

The listener is installed as the component's cached image, and the opening comment promises that the last watch released takes it off again. That holds for a release made outside a callback: `release()` resets `seen_`, asks the listener `inUse()`, and clears the cached image when the answer is no. It does not hold for a release made from inside a callback, which is the natural way to write a watch that wants to hear of one repaint only.

The cause is the early return in `inUse()`. While `dispatching_` is set, the function answers true without looking at `watches_`, because erasing entries or deleting the listener would break the running loop. That caution is right, but nothing comes back to the question afterwards. `invalidate` clears `dispatching_` and returns, so the listener stays on the component until some later watch on it is released outside a dispatch, or until the component goes.

Take a component with one watch whose callback resets that watch, and a repaint of the area 0, 0, 40, 20. Today the loop locks the single entry and runs the callback, `release()` gets true from `inUse()`, and the cached image stays. Afterwards `watches_` holds one expired entry, and each further repaint walks over it for nothing. With the new behaviour the same release only records that a removal is pending. When the loop ends the depth is back to 0, the expired entry is erased, `watches_` is empty, and the cached image is set to null.

The leftover matters beyond the wasted work. The tooltip code requires `!RepaintWatch::isWatched(*window)` for a window the mouse is over, so a window whose only watch was released from its own callback probably keeps failing that test with nobody listening. The code that checks for either no cached image or a watched component passes before and after the removal, so it is not affected.

I want the decision to live in the listener, since only it knows when its dispatch ends. `inUse()` therefore gives way to `removeIfUnused()`, which either notes the request during a dispatch or prunes the expired entries and takes the listener off. `release()` calls it, and `invalidate` calls it again after the loop if a request was noted. Outside a dispatch the steps are the same as now: prune, test for empty, clear the cached image.

A plain bool is not enough for this. A callback may ask for a repaint of the same component, which enters `invalidate` a second time while the first loop is still running. With `dispatching_`, the inner call sets the flag to false on its way out, so the outer loop would look finished when it is not. Counting the depth solves that. With one nested repaint the depth goes 1, 2, 1, 0, and a release made at depth 2 is acted on only when the outer call brings it to 0.

The alternative is to post the removal to the message queue. It would avoid the listener deleting itself inside its own member function, but `isWatched` would stay wrong until the message arrives, and the posted function would need its own guard against the component having gone. Removing at the end of the outermost dispatch is simpler, provided no member is touched afterwards. `invalidate` then only returns the constant true, and `invalidateAll` passes that value on. As far as I know JUCE does not use the cached image again after that call, but this is worth checking against the version in use. JUCE also probably repaints the component when its cached image changes, which an ordinary release already brings about.

A callback may also release its watch and make another on the same component. The new entry joins `watches_` during the loop, so when the pending request is handled the list is not empty and the listener stays. The pending mark is cleared before `removeIfUnused()` runs, so an old request does not linger into later dispatches. While callbacks are still running, the listener remains installed even after the last release, so an `isWatched` call made from within them should answer as it does now.

Tests should cover four cases on a visible component. A callback that releases the only watch should leave `isWatched` false once `repaint` returns. The same callback with a second live watch should leave it true, and the second watch should hear of the next repaint. A callback that replaces its watch once should also leave it true. Finally, a callback that first asks for one nested repaint and then releases the only watch should finish cleanly and leave the component unwatched.

@@ -2,7 +2,8 @@
  * Lets callbacks hear of a component's repaints by installing a listener as its cached image, one
  * per component, which the component owns. Each watch holds its callback strongly and the listener
  * holds it weakly, so dropping a watch silences it at once. The last watch released takes the
- * listener off again.
+ * listener off again. If that happens inside a callback, the listener takes itself off as soon as
+ * the running callbacks have returned.
  */
 #include "ui/RepaintWatch.h"
 
@@ -16,24 +17,34 @@
     explicit Listener(juce::Component& component) : component_(component) {}
 
     void add(const std::shared_ptr<Seen>& seen) { watches_.push_back(seen); }
-    bool inUse() {
-        // Kept during a dispatch, since a callback may release a watch, and erasing entries or
-        // deleting the listener would break the running loop.
-        if (dispatching_) return true;
+    // Takes the listener off the component if no watch is left. That deletes the listener, so the
+    // caller must not use it afterwards.
+    void removeIfUnused() {
+        // Put off during a dispatch, since a callback may release a watch, and erasing entries or
+        // deleting the listener would break the running loop. The outermost dispatch sees to it.
+        if (dispatchDepth_ > 0) {
+            removalPending_ = true;
+            return;
+        }
         std::erase_if(watches_, [](const auto& watch) { return watch.expired(); });
-        return !watches_.empty();
+        if (watches_.empty()) component_.setCachedComponentImage(nullptr);
     }
 
     void paint(juce::Graphics& g) override { component_.paintEntireComponent(g, false); }
     bool invalidateAll() override { return invalidate(component_.getLocalBounds()); }
     bool invalidate(const juce::Rectangle<int>& area) override {
-        dispatching_ = true;
+        ++dispatchDepth_;
         // By index: a watch may be added while the others hear of the area.
         for (std::size_t i = 0; i < watches_.size(); ++i) {
             // The locked pointer keeps the callback alive even if it releases its own watch.
             if (const auto seen = watches_[i].lock()) (*seen)(area);
         }
-        dispatching_ = false;
+        --dispatchDepth_;
+        if (dispatchDepth_ == 0 && removalPending_) {
+            removalPending_ = false;
+            // May delete this listener: no member may be used from here on.
+            removeIfUnused();
+        }
         // False would stop JUCE passing the area on to the parent.
         return true;
     }
@@ -42,7 +53,11 @@
 private:
     juce::Component& component_;
     std::vector<std::weak_ptr<Seen>> watches_;
-    bool dispatching_ = false;
+    // A count, not a flag: a callback may ask for a repaint of the component itself, which starts
+    // a dispatch within the running one.
+    int dispatchDepth_ = 0;
+    // A watch was released during a dispatch, so the listener may have to go when it ends.
+    bool removalPending_ = false;
 };
 
 RepaintWatch::RepaintWatch(juce::Component& component, Seen seen) {
@@ -73,11 +88,11 @@
 }
 
 void RepaintWatch::release() {
-    // Must come before inUse(), which counts this watch until its callback is gone.
+    // Must come before removeIfUnused(), which counts this watch until its callback is gone.
     seen_.reset();
     if (auto* component = component_.getComponent()) {
         auto* listener = dynamic_cast<Listener*>(component->getCachedComponentImage());
-        if (listener != nullptr && !listener->inUse()) component->setCachedComponentImage(nullptr);
+        if (listener != nullptr) listener->removeIfUnused();
     }
     component_ = nullptr;
 }
